When `zw_reader_new()` cannot give a reader, it returns null and nothing else. The page cannot tell a picture size that is out of range from a lack of memory, so it has nothing useful to show the viewer. A failed creation should leave a readable reason, available through `zw_reader_why()` as for the other failures, naming the size asked for and, where the size is at fault, the accepted range.

`zw_reader_new()` returns null in two different situations: `nox::pictureSizeAccepted()` refuses the size, or `new (std::nothrow)` finds no memory. The caller gets the same null for both. `zw_reader_why()` cannot help, because it reads `r->why`, and after a failed creation there is no reader to read it from. Passing it the null pointer today dereferences null, and WebAssembly probably does not trap on that, so the page could get a meaningless string instead of a clear failure.

The reason therefore has to live outside `WebReader`. I keep it in a file-level buffer, `noReaderWhy`, and let `zw_reader_why()` return that buffer when its argument is null. The page can then pass whatever `zw_reader_new()` returned straight to `zw_reader_why()`. A separate exported function would also work, but it would give the page a second place to look for reasons. Returning a reader that carries only an error would be worse, since a caller that tests for null would take it for a usable one.

The buffer is a plain `char` array filled with `std::snprintf`, which needs `<cstdio>`. A `std::string` would match the reader's own `why`, but its text would probably need a heap allocation at the very moment when one has just failed. The longest size message, with two ten-digit sides, is under 100 characters, so 128 bytes hold it. The upper limit in the text comes from `nox::kMaxPictureSide`, which the reader library documents as the bound behind `pictureSizeAccepted()`, so the message does not carry its own copy of the number.

For a 20000x1080 movie, the present code returns null and says nothing more. With the change it still returns null, and `zw_reader_why()` on that null gives "a picture of 20000x1080 cannot be read: each side must be 1 to 16384 pixels". A width of 0 with a height of 1080 gives the same sentence with 0x1080. If 1920x1080 is accepted but the allocation fails, the text is "not enough memory for a reader of 1920x1080 pictures". When creation succeeds, the buffer is empty, because each call clears it first; an old refusal cannot be mistaken for a new one. The buffer is shared by all creations, so the page should copy the text before it asks for another reader.

For a live reader, `zw_reader_why()` still returns `r->why.c_str()`, and the sizes that get a reader are the same as before. A test should request a side of 0 and a side of 16385, expect null both times, and check that the reason names the requested size and the limit. It should then create a valid reader and check that the reason for null is empty again. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading it.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -29,11 +30,26 @@
 EMSCRIPTEN_KEEPALIVE void* zw_malloc(size_t size) { return std::malloc(size); }
 EMSCRIPTEN_KEEPALIVE void zw_free(void* p) { std::free(p); }
 
+// Why the last zw_reader_new() gave no reader; "" when it gave one. A fixed
+// buffer, so that want of memory can be told without asking for more.
+static char noReaderWhy[128] = "";
+
+// A reader for pictures of this size, or null with the reason in
+// zw_reader_why(null), which holds until the next zw_reader_new().
 EMSCRIPTEN_KEEPALIVE WebReader* zw_reader_new(uint32_t width, uint32_t height)
 {
-    if (!nox::pictureSizeAccepted(width, height))
+    noReaderWhy[0] = '\0';
+    if (!nox::pictureSizeAccepted(width, height)) {
+        std::snprintf(noReaderWhy, sizeof(noReaderWhy),
+                      "a picture of %ux%u cannot be read: each side must be 1 to %u pixels", unsigned(width),
+                      unsigned(height), unsigned(nox::kMaxPictureSide));
         return nullptr;
-    return new (std::nothrow) WebReader(width, height);
+    }
+    WebReader* r = new (std::nothrow) WebReader(width, height);
+    if (!r)
+        std::snprintf(noReaderWhy, sizeof(noReaderWhy), "not enough memory for a reader of %ux%u pictures",
+                      unsigned(width), unsigned(height));
+    return r;
 }
 
 EMSCRIPTEN_KEEPALIVE void zw_reader_delete(WebReader* r) { delete r; }
@@ -48,7 +64,9 @@
     return int(r->header.type);
 }
 
-EMSCRIPTEN_KEEPALIVE const char* zw_reader_why(WebReader* r) { return r->why.c_str(); }
+// The reason for the reader's last refusal, "" when its last call succeeded;
+// for a null reader, why zw_reader_new() gave none.
+EMSCRIPTEN_KEEPALIVE const char* zw_reader_why(WebReader* r) { return r ? r->why.c_str() : noReaderWhy; }
 EMSCRIPTEN_KEEPALIVE const uint8_t* zw_reader_texture(WebReader* r) { return r->pictures.texture().data(); }
 EMSCRIPTEN_KEEPALIVE size_t zw_reader_texture_size(WebReader* r) { return r->pictures.texture().size(); }
 
